A registry script can only use %NAME% for names that the caller passes in. A class id or ProgID that occurs in several places must therefore be typed out each time or supplied from C++ code, and a script cannot carry a fallback for a name that the caller leaves out. Let a script define such names itself, outside the root blocks, as `define NAME = 'text'`, for use in everything below that line. The text may itself use %NAME%. A value from the caller takes precedence over the script's own. Faulty definitions must be refused with their line number, and existing scripts must parse as before.

Replace resolves a %NAME% by walking replacements_, the list the caller hands to the parser, and fails with "no replacement for %NAME%" when nothing there matches. That list is the only source of names. A script that needs the same text in several places has two choices: repeat it literally, or rely on the C++ side to pass it in. Repetition is how one of four copies of a class id ends up wrong, and passing it in moves a constant of the script into code that has no other use for it.

The second half of the need is a fallback. Since a name without a caller's value is a fault, a script cannot say "use this unless you are told otherwise". If definitions sit behind the caller's replacements in the lookup, one mechanism serves both needs: a constant is simply a definition that no caller overrides.

For the syntax I want something that cannot collide with scripts that parse today. ParseScript takes the current token at the top level and asks RootOf for a root key. A bare `define` is not a root name, so a script with that word there is probably refused already, which makes the position free to use. I test for the keyword in ParseScript only, so a key called define inside a root's braces is probably read just as it is now. IsKeyword accepts bare words alone, so a quoted 'define' at the top level still goes to RootOf.

An alternative is an inline default such as %NAME:text%. It would give the fallback, but it would not remove repetition, because every use would have to carry the default again. It would also give a meaning to a character that a caller's replacement name may contain today. Another alternative is to expand definitions over the whole text before the tokens are cut. That would let a defined text bring in braces or quotes, which the top comment rules out for replacements. Resolving definitions inside Replace keeps that property.

The lookup moves into its own method, Lookup, which returns an optional view. It goes through the definitions first and the caller's replacements second, and each match overwrites the one before. The caller therefore wins over the script, and among several caller entries with the same name the last one still counts, as the present loop has it. Names are compared exactly, case included, in both lists.

Take a script with `define PROGID = 'Sample.Document'` above an HKCR block that contains a key %PROGID%. Under the present lines the word define reaches RootOf, which has no root of that name. Even if the first line were left out, Replace would fail on the key with "no replacement for %PROGID%" unless the caller supplied it. Under the new lines ParseDefinition stores the pair, and Lookup gives "Sample.Document" when the key name is replaced.

Now add `define VERSION = '1'` and then `define CURRENT = '%PROGID%.%VERSION%'`. The text of CURRENT goes through Replace at the point of definition, so the stored value is "Sample.Document.1". If the caller passes VERSION as "2", Lookup returns the caller's value while CURRENT is being built, and the stored value is "Sample.Document.2". An override thus reaches the definitions derived from it as well.

Making the replacements once, at the definition, also settles recursion. A definition enters the list only after its text is complete, so it cannot see itself or anything further down. `define A = '%A%'` fails with "no replacement for %A%" unless the caller gives A, and no cycle can arise. It also fits the rule that replaced text is not scanned again: `define RATE = '50%%'` stores "50%", and a later %RATE% inserts exactly that, without treating the remaining sign as the start of another name.

The price of this is that a definition's text is processed even when the caller overrides the name. If the text refers to something nobody supplies, the script is refused although the result would not have been used. I accept that, because a broken definition then shows up whether or not a particular caller happens to hide it.

Some names have to be refused. An empty name could never be referred to, because %% stands for a single sign, and a name containing "%" would be cut short at that sign in any reference. Writing `define %PROGID% = ...` is also an easy slip, so the message says to leave the signs out. Defining a name twice is a fault too. For the caller's list the last entry wins, but within one script a second definition is more likely a copying mistake than an intention, and refusing it keeps the meaning of a name the same throughout.

Definitions can build on one another, so their texts can grow quickly: a definition that uses the previous one twice doubles its length. I therefore apply to each definition the limit that ParseTyped applies to an REG_SZ value, kRegMaxValueBytes including the terminating NUL. A longer text could not be stored as a value anyway. The check and its message move unchanged into CheckTextSize, which both places call, so a string value that is too long still gets the same wording.

The fault for an unknown name converts the name to UTF-8 and shows "?" when that is impossible. The message for a double definition needs the same form, so I put it into PercentName and use it in both. The text of "no replacement for %NAME%" comes out exactly as it does now. Every new fault goes through Fail with the token it concerns, so it carries that token's line.

As for lifetime, the definitions own their strings, because a replaced text exists nowhere in the token list. Lookup returns a view into them or into the caller's data, and Replace copies it into its output at once, before any definition can be added. The caller in registrar.cc only sees the returned optional Script, and the signature stays as it is. The comment on ParseRegistryScript does need a change, since a script of definitions alone now also succeeds without roots. The public script form is described in platform/registrar.h, which should mention definitions in a follow-up; until then the comment at the top of this source states the syntax.

Tests should pin down a definition used in a key name and in a quoted value, the caller's value winning, and a definition built from an earlier one. They should also cover a use above its definition failing, and a definition between two roots serving only the second. On the fault side, a double definition, a name with "%", a missing "=" and an unquoted text should each be refused with the right line. A definition of 524287 UTF-16 units should pass and one of 524288 should not. Finally, a key named define inside a root should still come out as a key.

@@ -5,6 +5,16 @@
  * after the splitting, so replaced text cannot add braces, quotes or "=" to the structure. The
  * first fault stores a message in the shared error string, and false is passed up to
  * ParseRegistryScript, which drops whatever was built.
+ *
+ * Beside its roots a script may hold definitions, which give names for use as %NAME%:
+ *
+ *   define PROGID = 'Sample.Document'
+ *   define CURRENT = '%PROGID%.1'
+ *   HKCR { %CURRENT% = s 'Document' }
+ *
+ * A definition stands outside the braces of the roots and serves the text below it. It is a
+ * default: a replacement of the same name given by the caller goes before it. Inside a root,
+ * define is an ordinary key name.
  */
 #include "registry_script.h"
 
@@ -132,8 +142,14 @@
          std::string& error)
       : t_(tokens), replacements_(replacements), error_(error) {}
 
+  // Definitions and roots, in any order.
   bool ParseScript(Script& out) {
     while (Peek().kind != Tok::End) {
+      // No root is called define, so the keyword takes no meaning away from a script.
+      if (IsKeyword(Peek(), u"define")) {
+        if (!ParseDefinition()) return false;
+        continue;
+      }
       ScriptRoot root;
       const Token& name = Peek();
       if (name.kind == Tok::Word || name.kind == Tok::Quoted) root.root = RootOf(name.text);
@@ -167,6 +183,26 @@
     return nullptr;
   }
 
+  // The name as a script refers to it, for messages.
+  static std::string PercentName(std::u16string_view name) {
+    auto utf8 = TryUtf16ToUtf8(name);
+    return "%" + (utf8 ? *utf8 : std::string("?")) + "%";
+  }
+
+  // What %name% stands for at this point of the script; no result when nobody gave the name.
+  // The view is good until the next definition is stored.
+  std::optional<std::u16string_view> Lookup(std::u16string_view name) const {
+    std::optional<std::u16string_view> found;
+    // Names must match exactly, case included. Neither search stops at a hit: the caller's
+    // replacements come second so that they win over the script's definitions, and of several
+    // replacements with one name the last one counts.
+    for (const auto& d : definitions_)
+      if (d.name == name) found = std::u16string_view(d.value);
+    for (const auto& r : replacements_)
+      if (r.name == name) found = r.value;
+    return found;
+  }
+
   // The token's text with %NAME% and %% replaced. Replaced text is not scanned again.
   bool Replace(const Token& t, std::u16string& out) {
     out.clear();
@@ -186,16 +222,9 @@
         out.push_back(u'%');
         continue;
       }
-      const RegistrarReplacement* found = nullptr;
-      // Names must match exactly, case included. The search does not stop at the first hit, so of
-      // several replacements with one name the last one counts.
-      for (const auto& r : replacements_)
-        if (r.name == name) found = &r;
-      if (!found) {
-        auto utf8 = TryUtf16ToUtf8(name);
-        return Fail(t, "no replacement for %" + (utf8 ? *utf8 : std::string("?")) + "%");
-      }
-      out.append(found->value);
+      const auto value = Lookup(name);
+      if (!value) return Fail(t, "no replacement for " + PercentName(name));
+      out.append(*value);
     }
     return true;
   }
@@ -215,6 +244,44 @@
     return true;
   }
 
+  // Refuses a text that no registry value could hold.
+  bool CheckTextSize(const Token& at, const std::u16string& text) {
+    // The size includes the terminating NUL: with a limit of 1 MiB, 524287 UTF-16 units fit and
+    // 524288 do not.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    if (bytes > kRegMaxValueBytes)
+      return Fail(at, "the value is " + std::to_string(bytes) +
+                          " bytes long; a registry value holds at most " +
+                          std::to_string(kRegMaxValueBytes) + " bytes (1 MiB)");
+    return true;
+  }
+
+  // `define NAME = 'text'`, with the keyword as the current token. The name is taken as written.
+  // The text has its replacements made here, once, so it can use the caller's names and the
+  // definitions above it, but neither itself nor a later one.
+  bool ParseDefinition() {
+    ++i_;
+    const Token& name = Peek();
+    if (name.kind != Tok::Word && name.kind != Tok::Quoted)
+      return Fail(name, "expected a name to define");
+    // Such a name could never be used: %% stands for one "%", and a "%" ends the name in %NAME%.
+    if (name.text.empty() || name.text.find(u'%') != std::u16string::npos)
+      return Fail(name, "a defined name is not empty and is written without '%'");
+    for (const auto& d : definitions_)
+      if (d.name == name.text) return Fail(name, PercentName(name.text) + " is defined twice");
+    ++i_;
+    if (!Expect(Tok::Equals, "'='")) return false;
+    const Token& data = Peek();
+    if (data.kind != Tok::Quoted) return Fail(data, "expected a quoted text");
+    std::u16string text;
+    // The size is limited for each definition, because definitions that use one another several
+    // times would otherwise grow with every step.
+    if (!Replace(data, text) || !CheckTextSize(data, text)) return false;
+    definitions_.push_back(Definition{name.text, std::move(text)});
+    ++i_;
+    return true;
+  }
+
   // `s 'text'` or `d 'number'`.
   bool ParseTyped(ScriptValue& v) {
     const Token& type = Peek();
@@ -235,12 +302,7 @@
       if (!n) return Fail(data, "expected a number from 0 to 4294967295 (or 0x hex)");
       v.number = *n;
     } else {
-      // The size includes the terminating NUL: with a limit of 1 MiB, 524287 UTF-16 units fit and
-      // 524288 do not.
-      if ((text.size() + 1) * sizeof(char16_t) > kRegMaxValueBytes)
-        return Fail(data, "the value is " + std::to_string((text.size() + 1) * sizeof(char16_t)) +
-                              " bytes long; a registry value holds at most " +
-                              std::to_string(kRegMaxValueBytes) + " bytes (1 MiB)");
+      if (!CheckTextSize(data, text)) return false;
       v.text = std::move(text);
     }
     ++i_;
@@ -303,11 +365,20 @@
   const std::vector<RegistrarReplacement>& replacements_;
   std::string& error_;
   std::size_t i_ = 0;
+
+  // One `define` of the script. It owns its text, which exists nowhere else once the
+  // replacements in it are made.
+  struct Definition {
+    std::u16string name;  // without the % signs
+    std::u16string value;
+  };
+  std::vector<Definition> definitions_;  // those read so far, each name once
 };
 
 }  // namespace
 
-// Text that is empty or all white space succeeds with a Script that has no roots. `error` is
+// Text that is empty, all white space or nothing but definitions succeeds with a Script that has
+// no roots. The Script holds finished texts only; the definitions end with the parse. `error` is
 // written only on failure.
 std::optional<Script> ParseRegistryScript(std::u16string_view text,
                                           const std::vector<RegistrarReplacement>& replacements,
